The code that fills in a prism record from three corners and a reference plane exists twice in the volume code: once for a whole triangle with a separate array of heights, and once for the pieces of a cut triangle. A change to the record layout has to be made in both, and BuildPlanePrisms carries space for plane heights that it never reads. Please have the record filled in one place and simplify how BuildPlanePrisms handles uncut triangles. The records, their kinds and order must stay as they are, and AddTrianglePrism must keep its signature, its use of the caller's heights and the plane heights it writes back.

MakeTrianglePrism and MakePrism both turn three corners, a plane and a kind into a CVolumePara. MakeTrianglePrism copies x and y from corners, takes z from heights[0..2], and puts plane.GetZ into zRef and also into heights[3..5]. MakePrism, by its own comment, takes the top heights from the points themselves. The two differ only in where z comes from and in the write-back of the plane heights, yet the whole field-by-field copy is repeated for that.

In BuildPlanePrisms the difference carries no information. ClassifyTriangle copies the corners of the triangle into corners and their heights into heights, so heights[k] and corners[k].z are the same number when the prism is made. The array has six elements only because MakeTrianglePrism writes into the upper three, and nothing in the loop reads them afterwards. The counting loop also declares six, although it only needs the classification result.

So BuildPlanePrisms can pass corners[0], corners[1] and corners[2] straight to MakePrism. Take corners (0, 0, 5), (10, 0, 6) and (0, 10, 7) over the plane z = 0. Today ClassifyTriangle gives 1, heights starts with 5, 6, 7, and the record gets kind 0, z of 5, 6, 7 and zRef of 0, 0, 0; heights[3..5] become 0 and are dropped. With MakePrism the z values come from the corners, which are again 5, 6, 7, and the kind and zRef are the same. I still want to check that MakePrism evaluates GetZ at the same x and y without any adjustment, because the zRef values rest on that.

AddTrianglePrism is different, because it is part of the interface and accepts heights from its caller. If it merely forwarded to MakePrism, two things would break. With those same corners, the plane z = 2 and heights of 8, 8, 8, it records z of 8, 8, 8 today and sets heights[3..5] to 2, 2, 2. A plain forward would record 5, 6, 7 and leave the upper three elements untouched. I therefore let MakePrism build the record, then overwrite r.z from heights and copy r.zRef back into heights[3..5]. That keeps both parts of the contract, and what is specific to this function stands in the function itself.

I considered going the other way and keeping MakeTrianglePrism as the shared function. The pieces of a cut triangle have no heights array, so each of them would need one built from its points, with room for plane heights that nobody wants. A third helper that takes the heights as an optional pointer would serve both cases, but it would add a branch to remove a single assignment. Building on MakePrism is the smaller step, and its cost is that z is written twice in AddTrianglePrism, which hardly matters for three doubles.

The switch in BuildPlanePrisms also gets simpler. Cases 1 and -1 differ only in the kind they pass, 0 and 1, so one test for a nonzero side with side > 0 ? 0 : 1 covers both. A triangle lying wholly in the plane is classified as -1 and so still gets kind 1. A result of 0 still goes through FindUncutEdge and SplitTriangle with the same arguments. Since ClassifyTriangle returns only 1, -1 or 0, the default branch and the new else branch catch the same triangles.

The comments have to move with the code. The meaning of kind 0 and kind 1 and the requirement for six values are both explained above MakeTrianglePrism. The first belongs to MakePrism now, and the second to AddTrianglePrism, which is then the one function here that needs the longer array. Both arrays in BuildPlanePrisms shrink to three, which matches the parameter ClassifyTriangle declares.

The existing tests build an expected list through AddTrianglePrism and RelayVolumeRecords, which is a useful guard if that list is compared with the output of BuildPlanePrisms, because the two now reach MakePrism by different routes. A sharper test would call AddTrianglePrism with heights that differ from the corners' z, as in the 8, 8, 8 example, and check both the recorded z and heights[3..5]. A triangle wholly in the plane should pin kind 1.

@@ -190,25 +190,9 @@
 
 namespace {
 
-// Expects heights[0..2] from ClassifyTriangle and fills heights[3..5] with the plane's height
-// under each corner, so the caller's array must hold six values. Kind 0 stands for above the
-// plane, kind 1 for below.
-CVolumePara MakeTrianglePrism(const CReferencePlane& plane, const CXYZ0 corners[3],
-                              double heights[6], int kind) {
-    CVolumePara r;
-    r.kind = kind;
-    for (int k = 0; k < 3; ++k) {
-        heights[3 + k] = plane.GetZ(corners[k].x, corners[k].y);
-        r.x[k] = corners[k].x;
-        r.y[k] = corners[k].y;
-        r.z[k] = heights[k];
-        r.zRef[k] = heights[3 + k];
-    }
-    return r;
-}
-
 // Takes the top heights from the points themselves. At a point where an edge crosses the plane, z
-// and zRef meet, so the prism tapers to nothing there.
+// and zRef meet, so the prism tapers to nothing there. Kind 0 stands for above the plane, kind 1
+// for below.
 CVolumePara MakePrism(const CReferencePlane& plane, const CXYZ0& p0, const CXYZ0& p1,
                       const CXYZ0& p2, int kind) {
     CVolumePara r;
@@ -229,7 +213,14 @@
 // from RelayVolumeRecords.
 void AddTrianglePrism(CVolumeState& state, const CReferencePlane& plane, const CXYZ0 corners[3],
                       double heights[6], int kind) {
-    state.records.push_back(MakeTrianglePrism(plane, corners, heights, kind));
+    CVolumePara r = MakePrism(plane, corners[0], corners[1], corners[2], kind);
+    // The surface heights are the caller's heights[0..2], not the z of the corners. heights[3..5]
+    // receive the plane's height under each corner, so the array must hold six values.
+    for (int k = 0; k < 3; ++k) {
+        r.z[k] = heights[k];
+        heights[3 + k] = r.zRef[k];
+    }
+    state.records.push_back(r);
 }
 
 void AddPrism(CVolumeState& state, const CReferencePlane& plane, CXYZ0 p0, CXYZ0 p1, CXYZ0 p2,
@@ -388,7 +379,7 @@
     std::size_t most = 0;
     for (int i = 0; i < n; ++i) {
         CXYZ0 corners[3];
-        double heights[6];
+        double heights[3];
         most += ClassifyTriangle(plane, tin, i, corners, heights) == 0 ? 3 : 1;
     }
     std::vector<CVolumePara>& records = state.records;
@@ -423,19 +414,14 @@
             }
         }
         CXYZ0 corners[3];
-        double heights[6];
-        switch (ClassifyTriangle(plane, tin, i, corners, heights)) {
-            case 1:
-                sink(MakeTrianglePrism(plane, corners, heights, 0));
-                break;
-            case -1:
-                sink(MakeTrianglePrism(plane, corners, heights, 1));
-                break;
-            default: {
-                CXYZ0 cut[3];
-                const int k = FindUncutEdge(cut, plane, corners, tin, i, lower, upper);
-                SplitTriangle(sink, plane, corners, cut, k);
-            }
+        double heights[3];
+        const int side = ClassifyTriangle(plane, tin, i, corners, heights);
+        if (side != 0) {
+            sink(MakePrism(plane, corners[0], corners[1], corners[2], side > 0 ? 0 : 1));
+        } else {
+            CXYZ0 cut[3];
+            const int k = FindUncutEdge(cut, plane, corners, tin, i, lower, upper);
+            SplitTriangle(sink, plane, corners, cut, k);
         }
     }
     // The others were made from the back, so from there on they stand last made first.
